Filter push-down can move a filter below the operator that provides one of the names it uses, where that name is unbound or means something else. This happens in four cases:
- a comprehension or reduce reuses the name of a row variable that the predicate also reads outside it;
- the name is the inner-node list of a variable-length expansion;
- the name is a RETURN alias;
- one side of a join binds only some of the names.

In these cases the filter must stay above the provider. A filter that uses only one join side's node list may sink into that side. Rewriting a plan must not change what its predicates refer to.

Push-down is only safe if the set of names a predicate uses is complete, and if each operator on the way down is asked correctly whether it provides one of them. The present code gets one or the other wrong in four situations. In each of them the filter ends up below the operator that gives its name a value.

The first is in `collect_variables`. It walks the whole expression, inserts every named variable into `out`, and gathers the variables of every `ListComprehension` and `Reduce` in `locals`. At the end it erases all of those from `out`. That treats a local as local to the entire expression, although it only exists in the parts that are evaluated per element.

Take the predicate `x.age > 3 AND size([x IN a.tags | x]) > 0` above an `ExpandOp` from `a` to `x`. The walk inserts `x` and `a`, `locals` holds `x`, and the erase leaves only `a`. The `ExpandOp` branch sees nothing but `from_variable`, so the filter goes below the operator that binds `x`, and `x.age` has no row variable to read. With proper scoping the result is `x` and `a`, and the filter stays above the expansion.

The erase has a second effect, because `out` is a parameter that callers may fill over several calls. `filter_placement.cc` and `plan_mutation.cc` also call `collect_variables`, so this is not private to push-down. If a first expression contributes `x` and a second one contains a comprehension over a local `x`, the second call removes the name that the first one added. A collecting function should only ever add, and dropping the final erase gives exactly that.

The parts of these constructs differ in scope. A comprehension's list is evaluated before any element exists, so in `[x IN x.items | x]` the list reads the row's `x` while the map reads the element. In a `Reduce`, the start value and the list are outside, and only the step sees the accumulator and the element variable. The walk therefore has to carry the locals that apply to each sub-expression, not one set for the whole tree.

`visit_expression` hands the callback an expression without any context, so I cannot build this on it. Recursion would be the short way to write it, but expressions may be thousands of levels deep and passes are expected not to recurse along them. I keep an explicit work list instead, where each entry is an expression plus the index of its innermost local scope, and each scope points to the one around it. Children still come from `for_each_child`, so a new expression alternative needs no extra care here unless it binds names of its own.

The second situation is the node list of an expansion. `ExpandOp` can bind `nodes_variable`, the list of a path's inner nodes, but `collect_output_variables_recursive` reports only `to_variable` and `edge_variable` for it. The direct check in the `ExpandOp` branch is not affected, since any name other than `from_variable` stops the filter there. The omission matters where the output set is consulted, which is for names inside EXISTS or COUNT blocks and for the two sides of a join.

Suppose the left side of a join expands from `a` to `c` with node list `ns`, the right side scans `b`, and the predicate is `size(ns) = b.k`. The left set is `a` and `c`, so `in_left` is false, while `in_right` is true because of `b`. The filter sinks into the right side, where `ns` does not exist. Once the expansion reports `ns`, both sides are met and the filter stays above the join.

That example also exposes the weakness of the join test itself, which is the third situation. `in_right && !in_left` only says that the right side has some of the names and that the left side reports none. Any name that neither side reports is silently ignored. I want the stronger condition: a side must bind every used name, and the other side must bind none of them. If a name is reported by neither side, the filter then remains above the join, which may cost some speed but is always correct. The second half of the condition keeps today's behaviour for a name bound on both sides.

The fourth situation is `ReturnOp`, which the walk passes unconditionally. The `ProjectOp` branch just above already stops when an alias is among the used names, and a return item has the same optional alias. With an item `n.age AS age` and a filter on `age > 30`, the filter currently goes below the return, where no `age` exists. It should stop there, just as it does above a projection.

The alias check should be written once and serve both item types, so a small template over the item vector replaces the loop in the `ProjectOp` branch. For consistency, the output names of a `ReturnOp` have to include its aliases too. Otherwise an alias used only inside an EXISTS block would never be added to `used`, and the filter would still slip through. That gives `ReturnOp` its own case in the output collection, with its input's names still contributing, so it leaves the list of operators that merely pass names through.

I considered simply refusing to push any predicate that contains a comprehension or reduce. That would be safe for push-down, but it would keep filters like `size([t IN a.tags | t]) > 0` above expansions they can pass today. It would also do nothing for the other callers of `collect_variables`. Correct scoping keeps those filters sinking, because `t` is still left out and only `a` counts.

Some plans do change shape in the other direction. A filter that uses only `ns` over a join currently meets neither side and stays above it. With `ns` reported on the left, it sinks into the left side and stops above the expansion that binds it. That is the intended placement, but explain output for such a plan differs, since `explain.cc` runs the same push-down. A filter on a return alias likewise shows up above the return now. I expect the planner to accept a filter there, but that still has to be checked.

Tests should pin each case by plan shape. The shadowed `x` predicate stays above its expansion, while the same comprehension without the outer `x.age` still sinks below it. `collect_variables` should yield `x` for `[x IN x.items | x]`, and for a reduce whose start value reads the name of its own accumulator. Calling it twice on one set must keep the names from the first call. For joins, `size(ns) = b.k` stays above and a predicate on `ns` alone goes left. For a return, a filter on an alias stays above it and one on a plain variable still passes.

@@ -11,6 +11,37 @@
 bool meets(const Optimizer::NameSet& a, const Optimizer::NameSet& b) {
   for (const std::string& name : a) {
     if (b.contains(name)) return true;
+  }
+  return false;
+}
+
+bool binds_all(const Optimizer::NameSet& bound, const Optimizer::NameSet& names) {
+  for (const std::string& name : names) {
+    if (!bound.contains(name)) return false;
+  }
+  return true;
+}
+
+// Whether an item's alias is one of the names, which then mean something else below the items.
+template <typename Item>
+bool renames(const std::vector<Item>& items, const Optimizer::NameSet& names) {
+  for (const Item& item : items) {
+    if (item.alias && names.contains(*item.alias)) return true;
+  }
+  return false;
+}
+
+// A variable that a comprehension or reduce binds for its own parts, and the index of the scope
+// around it (kNoScope: the rows).
+struct LocalScope {
+  const std::string* name;
+  size_t outer;
+};
+constexpr size_t kNoScope = static_cast<size_t>(-1);
+
+bool is_local(const std::vector<LocalScope>& scopes, size_t scope, const std::string& name) {
+  for (; scope != kNoScope; scope = scopes[scope].outer) {
+    if (*scopes[scope].name == name) return true;
   }
   return false;
 }
@@ -44,18 +75,41 @@
 }  // namespace
 
 // A comprehension's or reduce's own variables are no names of the rows (a filter using one can
-// still sink to where the rows bind the rest).
+// still sink to where the rows bind the rest). They hold only in the parts evaluated per element:
+// in the list, in a reduce's start value and outside, the same name is the rows' variable.
 void Optimizer::collect_variables(const LogicalExpression& expression, NameSet& out) {
-  NameSet locals;
-  (void)visit_expression(expression, [&out, &locals](const LogicalExpression& e) {
-    if (const std::string* name = named_variable(e)) out.insert(*name);
-    if (auto* c = e.as<expr::ListComprehension>()) locals.insert(c->variable);
-    if (auto* r = e.as<expr::Reduce>()) {
-      locals.insert(r->accumulator);
-      locals.insert(r->variable);
-    }
-  });
-  for (const std::string& name : locals) out.erase(name);
+  struct Pending {
+    const LogicalExpression* expression;
+    size_t scope;
+  };
+  std::vector<LocalScope> scopes;
+  std::vector<Pending> pending{{&expression, kNoScope}};
+  auto bind_local = [&scopes](const std::string& name, size_t outer) {
+    scopes.push_back({&name, outer});
+    return scopes.size() - 1;
+  };
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    const LogicalExpression& e = *at.expression;
+    if (const std::string* name = named_variable(e)) {
+      if (!is_local(scopes, at.scope, *name)) out.insert(*name);
+    }
+    size_t inner = at.scope;
+    const LogicalExpression* outside[2] = {nullptr, nullptr};  // children that do not see the locals
+    if (auto* c = e.as<expr::ListComprehension>()) {
+      inner = bind_local(c->variable, at.scope);
+      outside[0] = c->list_expr.get();
+    } else if (auto* r = e.as<expr::Reduce>()) {
+      inner = bind_local(r->variable, bind_local(r->accumulator, at.scope));
+      outside[0] = r->init.get();
+      outside[1] = r->list.get();
+    }
+    for_each_child(e, [&](const LogicalExpression& child) {
+      const bool is_outside = &child == outside[0] || &child == outside[1];
+      pending.push_back({&child, is_outside ? at.scope : inner});
+    });
+  }
 }
 
 void Optimizer::collect_block_variables(const LogicalExpression& expression, NameSet& out) {
@@ -80,11 +134,18 @@
         if (auto* x = o.as<ExpandOp>()) {
           out.insert(x->to_variable);
           if (x->edge_variable) out.insert(*x->edge_variable);
+          if (x->nodes_variable) out.insert(*x->nodes_variable);
           return true;
         }
         if (auto* x = o.as<ProjectOp>()) {
           for (const Projection& p : x->projections) {
             if (p.alias) out.insert(*p.alias);
+          }
+          return true;
+        }
+        if (auto* x = o.as<ReturnOp>()) {
+          for (const ReturnItem& item : x->items) {
+            if (item.alias) out.insert(*item.alias);
           }
           return true;
         }
@@ -112,7 +173,7 @@
           }
           return true;
         }
-        return o.as<FilterOp>() || o.as<SortOp>() || o.as<ReturnOp>() || o.as<LimitOp>() || o.as<SkipOp>() ||
+        return o.as<FilterOp>() || o.as<SortOp>() || o.as<LimitOp>() || o.as<SkipOp>() ||
                o.as<DistinctOp>() || o.as<JoinOp>();
       },
       [](const LogicalOperator&) {});
@@ -163,18 +224,17 @@
       for (const std::string& name : used) only_from = only_from && name == o->from_variable;
       if (only_from) below = o->input.get();
     } else if (auto* o = at->as<ProjectOp>()) {
-      bool names_alias = false;
-      for (const Projection& p : o->projections) names_alias = names_alias || (p.alias && used.contains(*p.alias));
-      if (!names_alias) below = o->input.get();
+      if (!renames(o->projections, used)) below = o->input.get();
     } else if (auto* o = at->as<JoinOp>(); o && !used.empty()) {
       NameSet left, right;
       collect_output_variables_recursive(*o->left, left);
       collect_output_variables_recursive(*o->right, right);
-      bool in_left = meets(used, left), in_right = meets(used, right);
-      if (in_left && !in_right) below = o->left.get();
-      if (!in_left && in_right) below = o->right.get();
+      // A side takes the filter only if it binds every name; one that neither side is known to
+      // bind keeps the filter above the join.
+      if (binds_all(left, used) && !meets(used, right)) below = o->left.get();
+      if (binds_all(right, used) && !meets(used, left)) below = o->right.get();
     } else if (auto* o = at->as<ReturnOp>()) {
-      below = o->input.get();
+      if (!renames(o->items, used)) below = o->input.get();
     }
     if (!below) break;
     at = below;
